The scripted playback in ShownTimeFollowsThePlayerWithReadsOnlyAfterChanges is hard to follow. Its list of changes holds only a tick, a word and a number, and what each word means is worked out further down, in a run of conditional expressions inside the loop. Some of the numbers are ignored, and a misspelt word goes unnoticed at that point. Please make each scripted change say directly what happens to the player and which event the session gets. The timings, values, events and checks must stay the same, so that the test still covers the same playback.

The test simulates a player over 1201 ticks of 50 ms and compares the session's elapsed time with the simulated position. Its script is an array of tuples: a tick, a string such as "rate" or "seek", and a double. The strings mean nothing until the loop reaches the matching tick. There, four assignments use conditional expressions to update the rate, status, title and position, and an if statement then chooses between playerSeeked and playerChanged. To understand one row, I have to evaluate all of these against its string.

The tuple shape also claims more than the code honours. The rows for "pause", "track" and "play" carry a 0 that is not read. If someone wrote {1000, "track", 5}, expecting the new track to start at 5 s, the position would still become 0, because the "track" branch uses the literal 0. A misspelt string is worse: it matches no comparison, so every field keeps its value and the session simply receives playerChanged with an unchanged player. Nothing at the dispatch itself rejects it.

An enum with a switch would catch the misspelling, but it would keep the unused numbers and leave the meaning of each row far from the row itself. A table of complete player states would repeat the rate, status and title in every row, although a row changes at most one of them, and a seek would still need separate treatment. I prefer to make each row an action, because the variation between rows is behaviour rather than data. A std::map from tick to std::function<void()> expresses that, and the loop only has to look up the current tick and call what it finds.

Most of the actions set one property of the snapshot and then report the player. I put that pair in a small generic lambda, change, which takes a reference to the property and the new value. It serves the rate, the status and the title alike. The seek stays explicit: it sets position to 100 and calls playerSeeked, since it is the one event that does not go through playerChanged. The actions capture player and position by reference, so both variables have to be declared before the map.

The conversion std::llround(position * 1e6) appears both in the answer to a read and in the seek, and the first reported position is written separately as 10'000'000 beside position = 10. A microseconds lambda covers all three uses. With position at 10 it gives 10000000, so the opening positionRead receives the same number as today, and the starting position is then stated in one place.

Two rows show that the behaviour is preserved. At tick 400, the present code leaves the rate, status and title alone, sets position to 100 and calls playerSeeked with 100000000; the new action does exactly those two things. At tick 1000, the present code sets the title to "Next" and the position to 0, then calls playerChanged once. The new action sets the position first and the title second, but both are in place before the single playerChanged, so the session receives the same snapshot. The title also persists into tick 1006, as it does now, because the actions modify the same player object.

The map does have one limit that the array lacks: it holds one action per tick, and a second entry with the same key in the initialiser would be dropped. The six ticks, 100, 240, 400, 900, 1000 and 1006, are all different, so nothing is lost here. Two changes at one instant would belong in one action, which can contain several statements. The file needs the standard headers for functional and map, since it will name both types itself.

No check needs to change. Reads are still answered before the tick's change is applied, the comparison within 0.1 s still follows the change, and the position still advances by the rate times 0.05 only while playing. These are the things the test has to pin down, together with the requests the session sends. Keeping the order inside the loop matters more than the form of the script, so I leave the surrounding statements where they are.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <tuple>
 
 #include "host/mpris/MprisTestSupport.h"
@@ -130,39 +132,44 @@
 }
 
 TEST_F(MprisSessionTest, ShownTimeFollowsThePlayerWithReadsOnlyAfterChanges) {
+    auto player = makePlayer(":1.1");
+    double position = 10;
+    const auto microseconds = [&] { return std::llround(position * 1e6); };
+    const auto change = [&](auto& property, auto value) {
+        property = value;
+        _session->playerChanged(player);
+    };
     // What the player does, at ticks of 50 ms; its own position runs on between.
-    const std::tuple<int, std::string, double> changes[] = {{100, "rate", 0.5}, {240, "rate", 2.0},
-                                                            {400, "seek", 100}, {900, "pause", 0},
-                                                            {1000, "track", 0}, {1006, "play", 0}};
-    auto player = makePlayer(":1.1");
-    double position = 10;
+    const std::map<int, std::function<void()>> changes = {
+        {100, [&] { change(player.rate, 0.5); }},
+        {240, [&] { change(player.rate, 2.0); }},
+        {400,
+         [&] {
+             position = 100;
+             _session->playerSeeked(":1.1", microseconds());
+         }},
+        {900, [&] { change(player.status, Status::paused); }},
+        {1000,
+         [&] {
+             position = 0;
+             change(player.metadata.title, "Next");
+         }},
+        {1006, [&] { change(player.status, Status::playing); }},
+    };
     int reads = 0;
     std::vector<std::string> sent;
     _session->setPresented(true);
     _session->playerChanged(player);
-    _session->positionRead(":1.1", 10'000'000);
+    _session->positionRead(":1.1", microseconds());
     for (int tick = 0; tick <= 1200; ++tick) {
         // Answers come a tick after the request, with where the player is then.
         for (const auto& request : sent) {
             ASSERT_EQ(request, "Read :1.1");
             ++reads;
-            _session->positionRead(":1.1", std::llround(position * 1e6));
+            _session->positionRead(":1.1", microseconds());
         }
-        for (const auto& [at, what, value] : changes) {
-            if (at != tick) {
-                continue;
-            }
-            player.rate = what == "rate" ? value : player.rate;
-            player.status = what == "pause"  ? Status::paused
-                            : what == "play" ? Status::playing
-                                             : player.status;
-            player.metadata.title = what == "track" ? "Next" : player.metadata.title;
-            position = what == "seek" ? value : what == "track" ? 0 : position;
-            if (what == "seek") {
-                _session->playerSeeked(":1.1", std::llround(position * 1e6));
-            } else {
-                _session->playerChanged(player);
-            }
+        if (const auto due = changes.find(tick); due != changes.end()) {
+            due->second();
         }
         ASSERT_NEAR(_session->elapsedSeconds(), position, 0.1) << "at " << tick * 0.05 << " s";
         sent = _commands->take();
